The sound tests play every sound once, including the ambient one, and look only at its loudest moment in a little over a second. The data set describes the ambient sound as a loop that holds one level throughout, but no test plays it looped, so a loop that stops or sags would go unnoticed. Nothing checks either that a sound played once stops at its end. Please cover both: the ambient sound keeps its level over several rounds, and the sounds near -20 dBFS fall silent once their records have played out.

The fixture has one way to listen to a sound. `loudest` starts it with `PlaySoundEffect(sound, 0, 0, false, 0, false)`, pulls 100 blocks of 512 frames from the fake device, calls `UpdateSoundChannels` after each block, and returns the highest sample. That is 51200 frames, or about 1.16 seconds at 44.1 kHz. The fourth argument is the loop switch, and it is always false here.

For `kSampleAmbientSound` this misses the property that matters. The generator's header calls it a loop that sounds at one level throughout, yet the test compares one peak with 2000 and 3400. A single loud moment anywhere in the 1.16 seconds satisfies the lower bound, whatever follows it. The end of a sound is unchecked for the same reason: a peak cannot tell a sound that stops from one whose channel keeps repeating old data.

Both checks need the listening loop without the start, so I split it out of `loudest` as `peakOver`, which takes a number of mixer periods. `loudest` keeps its contract: it returns -1 when no channel takes the sound, which is what the check on id 500 relies on, and otherwise the peak over 100 periods. Giving `loudest` a loop parameter would not be enough, because it would still return one maximum over the whole stretch, and a maximum hides a gap. I need several consecutive readings from one playing sound.

The tests also need to know how long a sound is. I could hard-code seconds per id, but those numbers would go stale when the generator changes. `GetIndexedData` with `kSoundIndexRow` and `kSoundDataRow` gives the record's byte length, and the samples are mono 16-bit at 22048 Hz, so the length converts directly to output periods. I leave the 40-byte header in the count, because it adds only 20 samples, under a millisecond. A missing record gives 0 periods, and the tests assert that the count is above 0, so the loop test cannot pass by listening to nothing.

As an example, take a record holding one second of sound, 44136 bytes with its header. That is 22068 16-bit units, which become 44140 output frames and round up to 87 periods. The present check plays such a record once, hears it in the first 87 of its 100 periods and passes, whether or not looping works. The loop test covers three rounds, 261 periods, as twelve stretches of 22 periods. Each stretch is about a quarter of a second and must have its own peak between 2000 and 3400. If the loop stopped after the first round, the later stretches would read 0 and fail.

The quarter second is a compromise. A much shorter stretch could fall on a brief dip where the record joins itself and fail for no good reason, while one long stretch would again hide a gap. A dropout shorter than a stretch can still slip through, and I accept that, since the aim is to show that the level holds from round to round. The bounds are the ones the existing test already uses for this sound.

For sounds played once, I listen for the record's length plus ten periods, which leaves room for a late start, and require a peak above 2000. Then I listen for another 150 periods and require exactly 0. Those 150 periods last about 1.74 seconds. A channel's ring is 65536 bytes, about 1.49 seconds of mono sound at 22048 Hz, so stale data left in the ring would come round again within that time. Exact zero is reasonable because silence is zero samples, and scaling and resampling zeros should give zeros.

The ambient sound belongs in this second test as well as in the first. Ending when played once and continuing when looped shows that the loop switch makes the difference, not a long record. The test tone stays out, because its job is the half-scale check it already has. The opening comment of the file lists what these tests establish, so it has to mention the loop and the endings too.

@@ -1,5 +1,6 @@
 // The data set's sounds and tunes as the client plays them: the test tone alone reaches above half
-// scale, the other sounds stay near -20 dBFS, and the listed music numbers decode and sound.
+// scale, the other sounds stay near -20 dBFS and end with their records when played once, the ambient
+// one loops without losing its level, and the listed music numbers decode and sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   return peak;
 }
 
+constexpr uint32_t kPeriodFrames = 512;
+
+// The mixer periods one playing of the sound's record lasts, rounded up (its header counts as under a
+// millisecond of sound); 0 when there is no such record.
+int PeriodsOfRecord(int sound) {
+  uint32_t length = 0, extra = 0;
+  if (!GetIndexedData(kSoundIndexRow, kSoundDataRow, sound, &length, &extra)) return 0;
+  const uint64_t frames = uint64_t{length / 2} * platform::kAudioOutputRate / datagen::kSoundSampleRate;
+  return static_cast<int>(frames / kPeriodFrames) + 1;
+}
+
 class SampleSoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +64,13 @@
   }
   int loudest(int sound) {
     const int channel = PlaySoundEffect(sound, 0, 0, false, 0, false);
-    if (channel < 0) return -1;
+    return channel < 0 ? -1 : peakOver(100);
+  }
+  // The peak of the next `periods` mixer periods, the channels refilled after each.
+  int peakOver(int periods) {
     int peak = 0;
-    for (int i = 0; i < 100; ++i) {
-      peak = std::max(peak, PeakOf(device.pull(512)));
+    for (int i = 0; i < periods; ++i) {
+      peak = std::max(peak, PeakOf(device.pull(kPeriodFrames)));
       UpdateSoundChannels();
     }
     return peak;
@@ -72,6 +87,30 @@
     EXPECT_LT(peak, 3400) << sound;
   }
   EXPECT_EQ(loudest(500), -1);  // an id the set leaves out
+}
+
+TEST_F(SampleSoundsTest, TheAmbientSoundLoopsAtOneLevel) {
+  const int periods = PeriodsOfRecord(datagen::kSampleAmbientSound);
+  ASSERT_GT(periods, 0);
+  ASSERT_GE(PlaySoundEffect(datagen::kSampleAmbientSound, 0, 0, true, 0, false), 0);
+  // Three rounds of the record, a quarter of a second (22 periods) at a time.
+  for (int heard = 0; heard < 3 * periods; heard += 22) {
+    const int peak = peakOver(22);
+    EXPECT_GT(peak, 2000) << heard;
+    EXPECT_LT(peak, 3400) << heard;
+  }
+}
+
+TEST_F(SampleSoundsTest, ASoundPlayedOnceFallsSilentAfterItsRecord) {
+  for (int sound : {81, 299, 331, datagen::kSampleAmbientSound}) {
+    SCOPED_TRACE(sound);
+    const int periods = PeriodsOfRecord(sound);
+    ASSERT_GT(periods, 0);
+    ASSERT_GE(PlaySoundEffect(sound, 0, 0, false, 0, false), 0);
+    EXPECT_GT(peakOver(periods + 10), 2000);
+    // 1.74 s, longer than a channel's ring: nothing left in it comes round again.
+    EXPECT_EQ(peakOver(150), 0);
+  }
 }
 
 TEST(SampleMusicTest, EveryListedNumberPlays) {
